The echo exercise sometimes scores a perfect copy as wrong. A character without a Morse code is passed over in the sending, yet the answer is still expected to contain it. An item with "-" sounds exactly like one with "=", and the decoder writes "=", so that item cannot be answered right either. A word made up only of uncoded characters also keeps the answer open longer. Score the learner against what was actually sounded, for both the words expected and the text compared. The sounds, and the item and answer texts in the results, stay as they are.

The sending and the scoring read the same item in two different ways. `EchoItemSounds` walks the text, looks each character up in the code table and skips the ones whose pattern is empty. The `Answering` case of `Advance` compares the decoded answer with `Item_` itself, which is only the normalized spelling. Wherever the spelling and the sound differ, the learner is asked for something that was never sounded.

There are two ways in which they differ. The first is a character without a code, which `EchoItemSounds` passes over with `if (pattern.empty()) continue;` while it stays in `Item_`. The second is a pair of characters with one pattern. The decoder's header says that it chooses "=" for the pattern shared by "-" and "=", so an item spelled with "-" comes back as "=" even from a flawless fist.

The word count has the same fault. `complete` is `Words(Decoder->Text()) >= Words(Item_)`, and `Words` counts the blanks of the normalized spelling. If a whole word of the item has no code, the sender plays one word gap where the spelling has two blanks, and the count asks for a word that nobody heard. The answer then stays open for a further `LateSeconds`, and after that it is judged wrong anyway.

Take the item "K ~ M", assuming that "~" has no entry in the code table. The sender plays K, one word gap and M. A perfect answer decodes as "K M". Under the present lines `Words` gives 2 for the answer and 3 for the item, so `complete` is false and judging waits until `end + Samples(LateSeconds)`. The comparison of "K M" with "K ~ M" then yields `TEchoOutcome::Wrong`. With the item read as it sounded, both counts are 2, the answer is judged at `end`, and the outcome is `Right`.

The item "A-B" shows the other case. The learner keys the three patterns, and the decoder should write "A=B". Today the count is satisfied with one word on each side, but the string comparison fails and the outcome is `Wrong`. If the item is first put into the form the decoder would give it, the expected text is "A=B" and the outcome is `Right`. The header promises that every answer that is not right slows an adaptive exercise by one word per minute, so such an item costs the learner speed as well.

I want one reading of the text that both sides use, because two loops with the same skipping rules would drift apart again. `SentChars` therefore takes over the walk that now sits in `EchoItemSounds`. It returns, for each character that goes out, its pattern, the character the decoder writes for that pattern, and whether a word gap comes before it. `EchoItemSounds` turns that list into marks, and `HeardText` turns it into the text a perfect copy decodes to.

One alternative is to clean the item when it is drawn, so that `Item_` itself holds the heard form. That would be shorter, but `Item_` is also what the results and the `Item()` accessor give to the window. A learner who was sent a hyphen should see a hyphen there and not an equals sign. So `PlayItem` keeps the drawn text, and only the scoring uses the heard form.

Another alternative is to compare patterns instead of characters, by looking up each character of the answer as well. I decide against it because the decoder writes "#" for a pattern that is no character, and the pattern itself is lost by then. Translating the item into the decoder's characters needs no such lookup, and the answer stays exactly as it was decoded. `CharacterOfPattern` is already declared for this mapping, so I include its header directly.

The same "#" needs care on the item's side. If `CharacterOfPattern` returns `NoCharacterMark` for a pattern that the table does send, storing the mark would let any unreadable pattern in the answer count as that character. In that case `SentChars` keeps the original character, which leaves the comparison as strict as it is now. For a character that the decoder writes back unchanged, the expected text is also what it was.

The sounds must not move by a sample. The present loop sets `word = !first` on a blank, so leading blanks do nothing, and it carries a pending gap over characters without a code. `SentChars` keeps a `blank` flag in the same way and sets `NewWord` only when a character has already been collected. Trailing blanks are never followed by a sent character, so they still add no time. The additions to `t` keep their order and their expressions, so the rounding stays the same too.

An item in which nothing has a code needs a decision. Its heard text would be empty, and an answer that decodes to nothing, such as a lone error sign, could then match it and count as right. `HeardText` falls back to the text itself when nothing was collected. An item of only "~" therefore still expects "~", still counts as one word, and stays wrong for an empty answer, as it is today. An empty item stays empty.

`Words` normalizes its argument at present, and the comparison normalizes the answer a second time. Since `Advance` now needs both normalized texts for both tests, I compute `expected` and `answer` once after the word space has passed and let `Words` count in text that is already normalized. `HeardText` passes its result through `NormalizeForAlignment`, so the two strings are in the same form. Late keying is still late whatever it says, because the comparison remains behind `!Late`.

A caller will notice a few things. An item like "A-B" can now give a `Right` result whose `Item` is "A-B" and whose `Answer` is "A=B", so code that infers the outcome by comparing those two strings would be misled. `Outcome` is the field to read, and the practice panel already reads it for its texts. An answer to an item with an uncoded word can also be judged `LateSeconds` earlier than before, and the cue follows that moment.

A test should play "K ~ M", key K and M with a word space between them, and expect `Right` with `At` one answer space after the last opening, while `Item` still reads "K ~ M". A second test should key the patterns of "A=B" for the item "A-B" and expect `Right`, and also key a different character in the middle and expect `Wrong`. `EchoItemSounds` should give equal marks for "K M" and "K ~ M", and for " K M " with its outer blanks. An item of only "~" answered with eight dits should still come out as `Wrong`.

@@ -4,7 +4,8 @@
  * passes, KeyDown and KeyUp hand the learner's contacts to the decoder only while an answer is
  * open, and Judge scores an answer, adapts the speed and queues a cue. Sounds and results pile up
  * in vectors until the caller takes them. Key events must come in time order, and each one first
- * advances the machine to its own sample.
+ * advances the machine to its own sample. The sender and the scoring read an item through the same
+ * SentChars, so an answer is measured against what was sounded, not against the item's spelling.
  */
 #include "keyer/echo_exercise.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <utility>
 
+#include "keyer/morse_decoder.h"
 #include "keyer/paddle_keyer.h"
 #include "keyer/text_alignment.h"
 #include "keying/code_table.h"
@@ -28,10 +30,56 @@
     return ComputeTiming(std::min(overallWpm, charWpm), charWpm);
 }
 
-// Counts one word more than there are blanks in the normalized text; an empty text has no words.
-int Words(const std::string& text) {
-    const std::string n = NormalizeForAlignment(text);
-    return n.empty() ? 0 : 1 + static_cast<int>(std::count(n.begin(), n.end(), ' '));
+// One character of a text as it goes out on the key.
+struct TSentChar {
+    std::string Pattern;   // its elements from the code table, never empty
+    char Decoded = 0;      // what the decoder writes for those elements
+    bool NewWord = false;  // a word gap comes before it
+};
+
+// The characters of `text` that are sent, in order. Blanks only mark a word gap for the next
+// character that has a code, so leading and trailing blanks leave no trace.
+std::vector<TSentChar> SentChars(const std::string& text) {
+    std::vector<TSentChar> sent;
+    bool blank = false;  // a blank was read since the last character that has a code
+    for (const char raw : text) {
+        const auto u = static_cast<unsigned char>(raw);
+        if (std::isspace(u)) {
+            blank = true;
+            continue;
+        }
+        const char c = static_cast<char>(std::toupper(u));
+        std::string pattern = StandardCodeTable().LookupCode(std::string_view(&c, 1));
+        // A character without a code is skipped; a pending word gap carries over to the next coded
+        // character.
+        if (pattern.empty()) continue;
+        // Characters may share a pattern ("-" and "="), and the decoder writes one of them. Where
+        // it knows no character the item's own is kept, so that no unreadable pattern matches it.
+        const char decoded = CharacterOfPattern(pattern);
+        const bool newWord = blank && !sent.empty();
+        sent.push_back({std::move(pattern), decoded == NoCharacterMark ? c : decoded, newWord});
+        blank = false;
+    }
+    return sent;
+}
+
+// What the decoder writes when `text` is keyed back without a fault, in the form texts are
+// compared in. A text without any code stays as it is: nothing was heard, so an empty answer must
+// not match it.
+std::string HeardText(const std::string& text) {
+    std::string heard;
+    for (const TSentChar& sent : SentChars(text)) {
+        if (sent.NewWord) heard += ' ';
+        heard += sent.Decoded;
+    }
+    return NormalizeForAlignment(heard.empty() ? text : heard);
+}
+
+// Counts one word more than there are blanks in a text that is already normalized; an empty text
+// has no words.
+int Words(const std::string& normalized) {
+    if (normalized.empty()) return 0;
+    return 1 + static_cast<int>(std::count(normalized.begin(), normalized.end(), ' '));
 }
 
 // Counts the characters that are not blanks; Advance reads a drop in this count as the decoder's
@@ -60,26 +108,10 @@
     const double dit = timing.DitTime * sampleRate;
     std::vector<TEchoSound> sounds;
     double t = static_cast<double>(start);  // kept real, so rounding does not add up
-    bool first = true;
-    bool word = false;
-    for (const char raw : text) {
-        const auto u = static_cast<unsigned char>(raw);
-        if (std::isspace(u)) {
-            // Leading blanks do nothing, and a blank only marks a word gap for the next character
-            // that has a code, so trailing blanks add no time.
-            word = !first;
-            continue;
-        }
-        const char c = static_cast<char>(std::toupper(u));
-        const std::string pattern = StandardCodeTable().LookupCode(std::string_view(&c, 1));
-        // A character without a code is skipped; a pending word gap carries over to the next coded
-        // character.
-        if (pattern.empty()) continue;
+    for (const TSentChar& sent : SentChars(text)) {
         // A blank is a character of its own to the sender: its word gap and a character gap.
-        if (word) t += (timing.WordGap + timing.CharGap) * sampleRate;
-        word = false;
-        first = false;
-        for (const char element : pattern) {
+        if (sent.NewWord) t += (timing.WordGap + timing.CharGap) * sampleRate;
+        for (const char element : sent.Pattern) {
             // Each digit of the pattern is the element's length in dits, and one dit of space
             // follows it. With a dit of 480 samples from start 0, a '3' sounds from 0 for 1440
             // samples and the next element starts at 1920.
@@ -147,6 +179,7 @@
     // A fresh item draws and normalizes a new text and resets the attempt count; a repeat keeps
     // the item and counts one more attempt.
     if (fresh) {
+        // Kept as spelled, for the results and the window; the scoring goes by its HeardText.
         Item_ = NormalizeForAlignment(NextItem());
         Attempt = 0;
         ++Counts_.Items;
@@ -288,14 +321,17 @@
                 if (Down) return;
                 const std::int64_t end = LastUp + AnswerSpace();
                 if (sample < end) return;
-                const bool complete = Words(Decoder->Text()) >= Words(Item_);
-                // An answer with fewer words than the item waits a further LateSeconds for more
-                // keying before it is judged.
+                // Both the word count and the comparison go by what the learner heard.
+                const std::string expected = HeardText(Item_);
+                const std::string answer = NormalizeForAlignment(Decoder->Text());
+                const bool complete = Words(answer) >= Words(expected);
+                // An answer with fewer words than were sounded waits a further LateSeconds for
+                // more keying before it is judged.
                 if (!complete && sample < end + Samples(LateSeconds)) return;
                 const std::int64_t at = complete ? end : end + Samples(LateSeconds);
                 TEchoOutcome outcome = TEchoOutcome::Late;
                 // Keying that started after the deadline is late whatever it decodes to.
-                if (!Late) outcome = NormalizeForAlignment(Decoder->Text()) == Item_ ? TEchoOutcome::Right : TEchoOutcome::Wrong;
+                if (!Late) outcome = answer == expected ? TEchoOutcome::Right : TEchoOutcome::Wrong;
                 Judge(outcome, at);
                 break;
             }
